The library word search promises at most SrtIndex::MaxMatches matches in index order, but no test checks that bound. Add a test in which two subtitle files together hold one match too many, so that a wrong or per-file limit is noticed.

SrtIndex::search is documented to return matches in index order, one per cue, and at most MaxMatches of them, which is 1199. The tests around the place where this belongs look at how many bytes a search reads and at how the index follows its folders. Neither concerns the bound on the length of the result list, so a search that ignored the bound, or applied it afresh to each file, could go unnoticed.

The bound matters most where it falls between two files, so I want the library to cross it there. The first subtitle file holds MaxMatches - 1 cues, which is 1198, and the second holds two, which makes 1200 possible matches. A single file with too many cues would be simpler, but it could not tell a limit on the whole search from a limit per file. Each subtitle needs a film of the same name beside it, because the index takes a subtitle only together with its film.

The cue texts are too many to write by hand, so a small helper, catCues, generates them with cue n starting at second n. Cue 1198 then starts at 00:19:58,000, well within the hour that the fixed "00" hour field allows. Each cue takes roughly 40 bytes, so the larger file stays far below MaxSubtitleBytes, which is 300000, and the number of cues is below the 4000 that SrtFile reads. No other limit should therefore interfere with the one under test.

Three facts need pinning down. The list has exactly MaxMatches entries, its last entry comes from b.srt, and that entry starts at second 1. A search without a bound would return 1200 matches, and so would one that limits each file separately, because neither file reaches 1199 alone. A search that stopped one match early would return 1198. Checking the last match's file and start also shows that the second cue of b.srt is the one dropped, not an earlier match. The expected count is taken from the constant, so the test stays correct if the bound is moderately changed.

@@ -38,6 +38,16 @@
                    "2\n00:01:02,345 --> 00:01:04,567\nThe cat and the CAT\nsecond line\n\n"
                    "3\n00:02:00,000 --> 00:02:03,500\nLast cat\n";
     return s.replace("\n", lineEnd);
+}
+
+// So many cues of the word "cat" (less than an hour of them), the n-th starting at second n.
+QByteArray catCues(int count)
+{
+    QByteArray s;
+    for (int n = 1; n <= count; ++n)
+        s += QString::asprintf("%d\n00:%02d:%02d,000 --> 00:%02d:%02d,500\ncat\n\n", n, n / 60, n % 60,
+                               n / 60, n % 60).toUtf8();
+    return s;
 }
 
 QStringList filesOf(const SrtIndex &index)
@@ -402,6 +412,23 @@
         QCOMPARE(index.search(QStringLiteral("cat"), &bytesRead).size(), found);
         QVERIFY2(bytesRead <= 8 * index.entries().first().LowerText.size(),
                  qPrintable(QString::number(bytesRead)));
+    }
+
+    // The bound on the matches holds for the whole search, not for each file: the first ones in
+    // index order stay, and the one too many, the last cue of the second file, is left out.
+    void searchStopsAtTheMostMatches()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.srt"), catCues(SrtIndex::MaxMatches - 1));
+        writeFile(dir.filePath("a.mp4"), "film");
+        writeFile(dir.filePath("b.srt"), catCues(2));
+        writeFile(dir.filePath("b.mp4"), "film");
+        SrtIndex index;
+        index.build({dir.path()});
+        const QList<SrtMatch> m = index.search(QStringLiteral("cat"));
+        QCOMPARE(m.size(), SrtIndex::MaxMatches);
+        QCOMPARE(m.last().FilePath, dir.filePath("b.srt"));
+        QCOMPARE(m.last().StartPos, 1.0f);
     }
 
     void indexFollowsTheFolders()
